`XCrc32::Update` and `XCrc24::Update` take their fast step only for whole groups of sixteen bytes. What is left over, up to fifteen bytes, goes through one byte at a time, and each byte waits for the one before it. A run shorter than sixteen bytes gets no benefit from the sliced tables at all, so short messages and checksums fed in small pieces run at byte-wise speed. Leftover bytes should also be taken several at a time where there are enough of them. Checksums must stay exactly the same for any data and any split into pieces.

Both `Update` functions have the same shape. A main loop consumes sixteen bytes per step, and a second loop, `for (; n > 0; --n, ++p)`, handles whatever remains with one lookup in `t[0]` per byte. The checksums are correct, so the defect is one of speed: the second loop gives up the property that the slicing tables exist to provide.

The cause is the dependency between iterations. In the byte loop of `XCrc32::Update`, the index `(c ^ *p) & 0xFF` needs the `c` that the previous byte produced, so no lookup can start before the last one has finished. The comment at the top of the code already names this loop-carried chain as the thing that sets the speed. A remainder of fifteen bytes means fifteen links in that chain.

A run of 31 bytes shows the imbalance. It takes one sixteen-byte step and then fifteen single-byte steps, so sixteen dependent steps in total, of which the last fifteen cover less than half of the data. A run of fifteen bytes never enters the main loop. A caller that feeds small pieces through `Update` pays this price on each call, because the remainder is finished before the register is stored.

The tables needed for a better remainder already exist. `Slice4Lsb` and `Slice4Msb` combine four bytes, given that `k` more bytes follow within the step, and nothing in them requires the step to be sixteen bytes long. An eight-byte step is the first word with `k` equal to 4 and the second with `k` equal to 0. A four-byte step is a single word with `k` equal to 0. Only the comment above `Slice4Lsb` ties the helper to sixteen, and it has to speak of the step in general instead.

The register has to be absorbed completely by the first word. For CRC-32 it is 32 bits wide, so XORing it into the first four bytes accounts for all of it. For CRC-24 the working value `c` holds the register in its top three bytes and zero in its low byte, so the same XOR with a big-endian word is complete too. No table entry for CRC-24 sets the low byte, because the polynomial is `0x864CFB00` in that position, so the final `register_ = c >> 8` drops nothing.

When the main loop ends, at most fifteen bytes remain. I therefore want one test for eight bytes, one test for four, and the existing byte loop for the last three at most. Plain `if` statements are enough, since neither step can apply twice. Fifteen leftover bytes become one eight-byte step, one four-byte step and three single bytes, which is five dependent steps instead of fifteen. The 31-byte run drops from sixteen steps to six.

I considered a loop of four-byte steps alone, which would be slightly less code. For fifteen bytes it gives three word steps plus three bytes, and each word step has to wait for the one before it. In the eight-byte step, the four lookups of the second word do not involve `c` at all, so they can overlap earlier work just as `rest` does in the main loop. That is worth one more small helper per bit order.

Two other ideas do not hold up. Padding the remainder with zeros to sixteen bytes would feed extra bytes into the register and yield a different checksum. Holding leftover bytes back until the next `Update` would need a buffer in the objects, and `Value()` would then have to flush it, although the header defines it as a plain read of `register_`. Handling the remainder inside the call leaves the objects and their interface as they are.

The nine bytes "123456789" make a good example. Today they all go through the byte loop for CRC-32, starting from `0xFFFFFFFF`, and end with a register of `0x340BC6D9`, whose complement is `0xCBF43926`. With the eight-byte step, the words are `0x34333231` and `0x38373635`. The first becomes `0xCBCCCDCE` after the XOR with the register, and the single byte `0x39` follows. The result is the same `0xCBF43926`, in two dependent steps rather than nine.

For CRC-24 the same input starts with `c` equal to `0xB704CE00`. The big-endian words are `0x31323334` and `0x35363738`, and the first turns into `0x8636FD34` once the register is mixed in. After the byte `0x39`, `c` is `0x21CF0200`, which is stored as `0x21CF02`, the check value that the header documents and that the byte loop also produces today.

Those check values can be tested by the compiler, which suits tables that are themselves computed at compile time. If `Slice4Lsb` and `Slice4Msb` are `constexpr` and the steps take words rather than pointers, a `static_assert` can run the nine bytes as eight plus one and again as four plus four plus one. The words have to be written as literals there, because `LoadLe32` and `LoadBe32` are not `constexpr`. A mix-up of `k` or of the byte order in a short step then stops the build. The single-byte step becomes a small function for the same reason, so that the assertion and the remainder loop share one expression.

The cost in memory traffic looks acceptable. A byte-wise remainder performs one table load per byte, and so do the wider steps, only spread over tables 0 to 7 instead of table 0 alone. Even with cold caches a short run therefore touches at most one cache line per byte either way. I expect a gain for remainders of four bytes and more and practically no change below that, but the existing hash benchmark should confirm it on short inputs.

A runtime test should compare `Update` with `UpdateByte` for each length from 0 to at least 47, so that every remainder occurs after zero, one and two full steps. It should also start at unaligned addresses and split one message at varying points, since the register must carry over correctly between calls of any length. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit on the edges of the two new conditions. The armor code calls `XCrc24().Compute(message)` and needs no change, as the checksum it receives is the same as before.

@@ -8,7 +8,10 @@
 // bytes are combined by XORs that do not depend on one another.  Only the
 // first four lookups depend on the previous register value, which keeps the
 // loop-carried chain short (with eight bytes per step that chain, not the
-// table loads, sets the speed).  The tables are computed at compile time:
+// table loads, sets the speed).  The rest of a run, fewer than sixteen
+// bytes, goes through the same tables: one step of eight bytes and one of
+// four, where there are that many, and then at most three single bytes.
+// The tables are computed at compile time:
 // read-only data, shared by all threads with nothing to initialise.
 
 namespace {
@@ -64,19 +67,69 @@
 using Table = uint32_t[256];
 
 // The contribution of four consecutive input bytes, loaded as the word w,
-// that k more bytes of the sixteen follow: the last of the four goes through
-// table k, the one before through table k + 1, and so on.  Least
+// that k more bytes of the same step follow: the last of the four goes
+// through table k, the one before through table k + 1, and so on.  Least
 // significant bit first: the first of the four bytes is the low byte of w.
-inline uint32_t Slice4Lsb(const Table* t, int k, uint32_t w)
+constexpr uint32_t Slice4Lsb(const Table* t, int k, uint32_t w)
 {
     return (t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF]) ^ (t[k + 1][(w >> 16) & 0xFF] ^ t[k][w >> 24]);
 }
 
 // The same, most significant bit first: the first byte is the high byte of w.
-inline uint32_t Slice4Msb(const Table* t, int k, uint32_t w)
+constexpr uint32_t Slice4Msb(const Table* t, int k, uint32_t w)
 {
     return (t[k + 3][w >> 24] ^ t[k + 2][(w >> 16) & 0xFF]) ^ (t[k + 1][(w >> 8) & 0xFF] ^ t[k][w & 0xFF]);
 }
+
+// The short steps, for what the sixteen-byte steps leave over.  Each takes
+// the register c and returns the register after the step.
+
+// Eight input bytes, loaded as the words w0 and w1 in input order.  The
+// register enters through w0 alone; the lookups of w1 do not wait for it.
+constexpr uint32_t Step8Lsb(const Table* t, uint32_t c, uint32_t w0, uint32_t w1)
+{
+    return Slice4Lsb(t, 0, w1) ^ Slice4Lsb(t, 4, w0 ^ c);
+}
+
+constexpr uint32_t Step8Msb(const Table* t, uint32_t c, uint32_t w0, uint32_t w1)
+{
+    return Slice4Msb(t, 0, w1) ^ Slice4Msb(t, 4, w0 ^ c);
+}
+
+// Four input bytes, loaded as the word w.
+constexpr uint32_t Step4Lsb(const Table* t, uint32_t c, uint32_t w)
+{
+    return Slice4Lsb(t, 0, w ^ c);
+}
+
+constexpr uint32_t Step4Msb(const Table* t, uint32_t c, uint32_t w)
+{
+    return Slice4Msb(t, 0, w ^ c);
+}
+
+// One input byte.
+constexpr uint32_t Step1Lsb(const Table* t, uint32_t c, uint8_t b)
+{
+    return (c >> 8) ^ t[0][(c ^ b) & 0xFF];
+}
+
+constexpr uint32_t Step1Msb(const Table* t, uint32_t c, uint8_t b)
+{
+    return (c << 8) ^ t[0][(c >> 24) ^ b];
+}
+
+// The check values of "123456789", taken as 8 + 1 and as 4 + 4 + 1 bytes.
+// The CRC-24 register stands in the top three bytes here.
+static_assert(~Step1Lsb(kCrc32.t, Step8Lsb(kCrc32.t, 0xFFFFFFFFu, 0x34333231u, 0x38373635u), 0x39) == 0xCBF43926u,
+              "CRC-32 eight-byte step");
+static_assert(~Step1Lsb(kCrc32.t, Step4Lsb(kCrc32.t, Step4Lsb(kCrc32.t, 0xFFFFFFFFu, 0x34333231u), 0x38373635u),
+                        0x39) == 0xCBF43926u,
+              "CRC-32 four-byte step");
+static_assert(Step1Msb(kCrc24.t, Step8Msb(kCrc24.t, 0xB704CE00u, 0x31323334u, 0x35363738u), 0x39) == 0x21CF0200u,
+              "CRC-24 eight-byte step");
+static_assert(Step1Msb(kCrc24.t, Step4Msb(kCrc24.t, Step4Msb(kCrc24.t, 0xB704CE00u, 0x31323334u), 0x35363738u),
+                       0x39) == 0x21CF0200u,
+              "CRC-24 four-byte step");
 
 } // namespace
 
@@ -96,8 +149,19 @@
                               Slice4Lsb(t, 0, LoadLe32(p + 12));
         c = rest ^ Slice4Lsb(t, 12, LoadLe32(p) ^ c);
     }
+    // Fewer than sixteen bytes are left: each short step runs at most once.
+    if (n >= 8) {
+        c = Step8Lsb(t, c, LoadLe32(p), LoadLe32(p + 4));
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        c = Step4Lsb(t, c, LoadLe32(p));
+        n -= 4;
+        p += 4;
+    }
     for (; n > 0; --n, ++p)
-        c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+        c = Step1Lsb(t, c, *p);
     register_ = c;
 }
 
@@ -122,8 +186,19 @@
                               Slice4Msb(t, 0, LoadBe32(p + 12));
         c = rest ^ Slice4Msb(t, 12, LoadBe32(p) ^ c);
     }
+    // As in XCrc32::Update.
+    if (n >= 8) {
+        c = Step8Msb(t, c, LoadBe32(p), LoadBe32(p + 4));
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        c = Step4Msb(t, c, LoadBe32(p));
+        n -= 4;
+        p += 4;
+    }
     for (; n > 0; --n, ++p)
-        c = (c << 8) ^ t[0][(c >> 24) ^ *p];
+        c = Step1Msb(t, c, *p);
     register_ = c >> 8;
 }
 
